The test of pictures with huge dimensions uses only PNGs, and its sizes lie far from the pixel budget: 12 million pixels on one side, 256 million on the other. A budget that is slightly wrong, or that is applied differently to JPEG, would pass unnoticed. Please cover both PNG and JPEG with a picture of exactly the allowed pixel count and one a single row larger. Also check that viewing the same address again gives the same result without another download, and that the decoder counts the stored pixels even when the result is scaled down.

The test HugeDimensionsAreRefusedOrScaledWithinTheBudget goes through a table of three pictures, all built with blackPng. One is 16000 x 16000 and must fail. The other two are 4000 x 3000 and a strip of 60000 x 1, and both must load, scaled to 1024 x 768 and 1024 x 1. Each row pairs ready-made bytes with an expected state and an expected size.

The weakness is where those sizes sit. NetworkImageCache::maxPixels is 4096 x 4096, which is 16,777,216 pixels. The largest picture the table accepts has 12,000,000 pixels and the smallest one it refuses has 256,000,000. Any limit between those two numbers satisfies the table, so a budget several times too generous, or a comparison that rejects the last permitted pixel, would go unnoticed there.

The second gap is the format. Callers can receive PNG, JPEG or WebP, but the table only contains PNGs. The slow-JPEG test concerns the time bound, not the pixel count. Reading the dimensions of a JPEG and scaling it down probably take a different route inside the toolkit than they do for a PNG, so a correct answer for one format says little about the other.

The budget's contract is clear enough to derive the expectations. The cache's header says that a picture of more pixels than maxPixels is refused before it is decoded, so a picture of exactly 4096 x 4096 is allowed and one of 4096 x 4097 is not. The latter has 16,781,312 pixels, which is 4096 over the limit. Since largestShown is 1024 x 1024, the allowed square must arrive at exactly 1024 x 1024.

To put JPEGs in the table I need a plain JPEG of any dimensions. slowProgressiveJpeg already writes a grey image with QImageWriter before it inserts its empty scans, so I move that writing into greyJpeg, with a flag for progressive output. slowProgressiveJpeg then asks for a progressive square, still returns nothing when the bytes do not end in the end-of-image marker, and inserts the same scans at the same position. The slow test keeps the file it has today.

I also want a small plainPicture function that takes a format and a size. With it, each row of the table can state its format and its stored dimensions, and the bytes are built inside the loop. The alternative is to keep a bytes field and add the dimensions beside it, but then each size would be written twice in a row and the two copies could drift apart.

Having the stored size in the row allows a useful check on the table itself. Before loading anything, the loop compares the pixel count with NetworkImageCache::maxPixels and asserts that the row expects a failure exactly when the count is larger. If somebody changes the budget later, the test says directly that its rows no longer sit on the intended side, which is easier to understand than an unexpected widget state. The product is computed in qint64, so large dimensions cannot overflow an int.

Take a PNG of 4096 x 4097 as an example. No row of the present table comes near it, so a limit of 20,000,000 would pass all three rows. With the new rows, that limit would load the picture and the expected Failed state would not match. In the other direction, a comparison that refused equality would still accept 4000 x 3000 today, while the new 4096 x 4096 rows would report Failed where Loaded is expected.

File size needs some care, because the loop insists that every file is under 1 MiB. A black 1-bit PNG compresses to very little. A uniform grey JPEG needs only a few bits for each block of 8 x 8 pixels, and 4096 x 4097 makes about 262,600 blocks, so I expect around 200 KB. greyJpeg returns an empty array if the writer fails, and an empty array would pass a size limit. For that reason the loop also asserts that formatOf recognises the bytes as the format named in the row.

I add two rows that are not at the limit. A JPEG of 4000 x 3000 must come out at 1024 x 768, just like the PNG of the same size, which checks that the proportions are kept in both formats. A PNG of 1024 x 1024 already fits inside largestShown, so it must keep its size. The three existing rows stay with the same expectations, including the strip.

The loop then looks at each address a second time. The cache promises that a refused picture stays refused until its memory is cleared, and that a stored picture is served without another download. A second NetworkImage on the same address must therefore reach the same state with the same image size, while the server's request count stays where it was. I do this after the event-loop gap has been measured and printed, so the additional view cannot affect that figure.

Some of the budget's behaviour is easier to pin down at the decoder than through a widget. picture::decode takes a Budget with its own maxPixels and fitInside, so a picture of 120 x 80 is enough. With 9600 pixels allowed it must decode at 120 x 80. Fitted inside 60 x 60 it must become 60 x 40, and fitted inside 120 x 120 it must remain 120 x 80, because only larger pictures are scaled down.

The important case there is a budget of 9599 pixels. The picture must be refused at full size, and also when fitInside is 60 x 60, although the result would have only 2400 pixels. This establishes that the budget counts what the file stores and not what is finally shown. Running the same steps for PNG and JPEG keeps the two formats to one rule, at almost no cost in time.

I leave WebP out of these cases. Writing one depends on an image plug-in that may not be installed wherever the tests run, and a case that sometimes skips itself would be weak evidence. The extra large rows do lengthen the test somewhat, since each one is encoded, loaded and followed by an idle measurement. The encoding happens before the Responsiveness object exists, so it does not count towards the gap, and the existing bound of the idle gap plus 100 ms applies unchanged to the new rows.

@@ -1,7 +1,7 @@
 // Pictures other people stored, through the real picture path (a network image, the cache, the
 // decoder): what is not a PNG, JPEG or WebP by its bytes is never drawn, a picture past the pixel
-// budget is never decoded whole, and a decode that runs on is given up; the screen's event loop
-// answers throughout.
+// budget, be it by one row, is never decoded whole, and a decode that runs on is given up; the
+// screen's event loop answers throughout.
 #include "core/services/network_image_cache.h"
 #include "presentation/widgets/common/network_image.h"
 #include "scripted_server.h"
@@ -72,19 +72,35 @@
     return out;
 }
 
-// A grey progressive JPEG of `side` x `side` followed by `scans` scans that carry no data: each
-// still makes the decoder walk every block of the picture, so the file costs far more to decode
-// than its size says.
-QByteArray slowProgressiveJpeg(int side, int scans)
-{
-    QImage image(side, side, QImage::Format_Grayscale8);
+// A JPEG of `width` x `height`, one grey all over; empty when it cannot be written.
+QByteArray greyJpeg(int width, int height, bool progressive = false)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(128);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    if (!writer.write(image) || !bytes.endsWith("\xff\xd9"))
+    writer.setProgressiveScanWrite(progressive);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// A picture of one colour and of `size`, as a PNG or else a JPEG.
+QByteArray plainPicture(picture::Format format, const QSize &size)
+{
+    return format == picture::Format::Png ? blackPng(size.width(), size.height())
+                                          : greyJpeg(size.width(), size.height());
+}
+
+// A grey progressive JPEG of `side` x `side` followed by `scans` scans that carry no data: each
+// still makes the decoder walk every block of the picture, so the file costs far more to decode
+// than its size says.
+QByteArray slowProgressiveJpeg(int side, int scans)
+{
+    QByteArray bytes = greyJpeg(side, side, true);
+    if (!bytes.endsWith("\xff\xd9"))
         return {};
     // Component 1, tables 0, spectral band 1-63, no approximation.
     const QByteArray empty("\xff\xda\x00\x08\x01\x01\x00\x01\x3f\x00", 10);
@@ -263,28 +279,42 @@
 
 // Pictures of huge dimensions in small files: past the pixel budget one is refused from its header;
 // within it, one larger than anything shown is kept at the largest size shown. Either way the
-// memory held is bounded and the event loop answers.
+// memory held is bounded, the event loop answers, and a second view asks the server for nothing.
 TEST_F(HostilePicturesTest, HugeDimensionsAreRefusedOrScaledWithinTheBudget)
 {
-    struct Case
+    using picture::Format;
+    using State = NetworkImage::State;
+    const struct Case
     {
         const char *name;
-        QByteArray bytes;
-        NetworkImage::State state;
+        Format format;
+        QSize stored;
+        State state;
         QSize size;
     } cases[] = {
-        {"16000 x 16000", blackPng(16000, 16000), NetworkImage::State::Failed, {0, 0}},
-        {"4000 x 3000", blackPng(4000, 3000), NetworkImage::State::Loaded, {1024, 768}},
-        {"a strip 60000 x 1", blackPng(60000, 1), NetworkImage::State::Loaded, {1024, 1}},
+        {"16000 x 16000", Format::Png, {16000, 16000}, State::Failed, {0, 0}},
+        {"a PNG one row past the budget", Format::Png, {4096, 4097}, State::Failed, {0, 0}},
+        {"a PNG of the whole budget", Format::Png, {4096, 4096}, State::Loaded, {1024, 1024}},
+        {"a JPEG one row past the budget", Format::Jpeg, {4096, 4097}, State::Failed, {0, 0}},
+        {"a JPEG of the whole budget", Format::Jpeg, {4096, 4096}, State::Loaded, {1024, 1024}},
+        {"4000 x 3000", Format::Png, {4000, 3000}, State::Loaded, {1024, 768}},
+        {"a JPEG 4000 x 3000", Format::Jpeg, {4000, 3000}, State::Loaded, {1024, 768}},
+        {"a PNG of the largest size shown", Format::Png, {1024, 1024}, State::Loaded, {1024, 1024}},
+        {"a strip 60000 x 1", Format::Png, {60000, 1}, State::Loaded, {1024, 1}},
     };
     LanguageColumn column(QStringLiteral("fr"), 300);
     ASSERT_TRUE(column.show());
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_LT(c.bytes.size(), 1024 * 1024) << "a small file";
+        const qint64 pixels = qint64(c.stored.width()) * c.stored.height();
+        ASSERT_EQ(pixels > NetworkImageCache::maxPixels, c.state == State::Failed)
+            << "the case is on the side of the budget it is meant for";
+        const QByteArray bytes = plainPicture(c.format, c.stored);
+        ASSERT_EQ(picture::formatOf(bytes), c.format);
+        ASSERT_LT(bytes.size(), 1024 * 1024) << "a small file";
         const QByteArray name = "huge" + QByteArray::number(++n) + ".png";
-        served.insert(name, c.bytes);
+        served.insert(name, bytes);
         auto *image = new NetworkImage(&column.column);
         image->setGeometry(0, 0, 48, 48);
         image->show();
@@ -298,7 +328,42 @@
         EXPECT_LT(loop.longestGapMs(), idle + 100);
         std::cout << "[ figures  ] " << c.name << ": longest event-loop gap " << loop.longestGapMs()
                   << " ms (idle: " << idle << " ms)\n";
+        // The next view of the address gets the same answer, with no second download.
+        const qsizetype requests = server.requests.size();
+        auto *again = new NetworkImage(&column.column);
+        again->setUrl(at(name.constData()));
+        ASSERT_TRUE(testsupport::waitFor([&] { return settled(again); }));
+        EXPECT_EQ(again->state(), c.state);
+        EXPECT_EQ(again->image().size(), c.size);
+        EXPECT_EQ(server.requests.size(), requests);
+        delete again;
         delete image;
+    }
+}
+
+// The budget counts the pixels the file stores, not those left once it is scaled down, and counts
+// them alike in a PNG and in a JPEG.
+TEST_F(HostilePicturesTest, TheBudgetCountsTheStoredPixels)
+{
+    const QSize stored(120, 80);
+    for (const picture::Format format : {picture::Format::Png, picture::Format::Jpeg}) {
+        SCOPED_TRACE(picture::formatName(format).toStdString());
+        const QByteArray bytes = plainPicture(format, stored);
+        ASSERT_EQ(picture::formatOf(bytes), format);
+
+        picture::Budget budget;
+        budget.maxPixels = 120 * 80;
+        EXPECT_EQ(picture::decode(bytes, budget).size(), stored) << "exactly the pixels allowed";
+        budget.fitInside = QSize(60, 60);
+        EXPECT_EQ(picture::decode(bytes, budget).size(), QSize(60, 40));
+        budget.fitInside = QSize(120, 120);
+        EXPECT_EQ(picture::decode(bytes, budget).size(), stored) << "it fits already";
+
+        budget.maxPixels = 120 * 80 - 1;
+        budget.fitInside = QSize();
+        EXPECT_TRUE(picture::decode(bytes, budget).isNull()) << "one pixel too many";
+        budget.fitInside = QSize(60, 60);
+        EXPECT_TRUE(picture::decode(bytes, budget).isNull()) << "however small it would be shown";
     }
 }
 
